Reading parsed XML does avoidable work on every lookup. `attribute()`, `attribute_if()`, `has_attribute()`, `child()` and `descendant()` each copy the requested name into a temporary string before they search. `children()` and `attributes()` regrow the storage of their result while they fill it. Page descriptions, menus and settings are read through these calls, so the cost adds up.

Names should be matched without being copied, and the lists from `children()` and `attributes()` should get their storage in one allocation. Results and their order must stay the same for any name without an embedded NUL.

The lookups that take a name receive it as a `std::string_view`, but `attribute()`, `attribute_if()`, `has_attribute()` and `child()` hand it to pugixml functions that expect a terminated string. Each of them therefore builds `std::string(n)` only to call `c_str()` on it, and the temporary is destroyed as soon as the search ends. `descendant()` does not even need a terminated string, since its predicate does the comparison itself, yet it still copies the name into `key`.

For a short name the copy usually fits in the string's inline buffer, so it costs a few instructions and no heap access. A longer name costs an allocation and a release per lookup. I do not want to overstate this part: most names in such files are probably short. The copy is still pure overhead on every call, and the calls come in large numbers when a page description or a menu is read.

The second cost is probably the larger one. `children()` and `attributes()` start from an empty vector and append to it. When the vector runs out of room, it allocates a larger block and moves what it already holds: handles with a `shared_ptr` in one case, pairs of strings in the other. Callers loop over `children()` for menu pages, buttons and texts, and over `attributes()` when they read a description, so both lists are built often and mostly have more than one entry.

There is also a smaller waste in the comparisons. An expression such as `n == at.name()` compares a view with a C string, so the length of the stored name has to be found before anything is compared. When `descendants()` walks a tree, that happens for every element, although most names that differ do so within the first characters.

I therefore want one comparison, `same_name()`, that takes pugixml's terminated name and the caller's view and goes through both together. It returns false at the first difference or when the stored name ends too early, and at the end it requires the stored name to be finished as well. That last check keeps "page" from matching "pages", and the early-end check means that it never reads past the terminator. On top of it sit `is_element()`, `find_attribute()` and `find_child()`, so the public functions keep their present shape and only the search beneath them changes.

The alternative would be to change the interface to take `const char*`, or to cache terminated names somewhere. The first would make any caller that holds only a view build the terminated string itself, and the second would add state to handles that are meant to be light. Walking the attribute list or the child list is already a linear search inside pugixml, so doing the walk here loses no index or other shortcut.

For the two lists I count first and then reserve. In `children()` the same predicate serves both the count and the loop that fills the vector, so the two cannot disagree. `attributes()` has no filter, so `std::distance` over the range is enough, and that calls for including `<iterator>`. The extra pass follows sibling links and compares names, which should be cheaper than repeated reallocation. When the count is zero, `reserve(0)` asks for no storage, so an empty result stays cheap.

I leave the vector in `descendants()` to grow as it does now. Counting there would mean walking the whole subtree twice, and reserving `limit` would be wrong because callers may pass a bound far above what they find. It only gains the cheaper comparison through `is_element()`.

Take a menu with ten `page` elements and a call to `children("page")`. With a vector that doubles its capacity, the present loop allocates for 1, 2, 4, 8 and 16 handles, which makes five allocations, four of which are thrown away again. With the new code, the predicate counts ten matches, the vector reserves once, and the same ten handles are appended in document order.

Now take `attribute("align")` on an element with the attributes `href` and `align`, in that order. Today the call builds a string holding "align" and passes it to pugixml, which finds the second attribute. The new search rejects `href` at its first character, matches `align` to its end, and returns the same value. If the element has no `align`, `find_attribute()` returns a null attribute, so `attribute()` still gives an empty string and `attribute_if()` still gives `std::nullopt`.

Three edge cases need care. `name()` returns an empty string for text nodes, so `find_child()` must check the node type, or `child("")` could return a text node. The type check also limits `child()` to elements, which should change nothing, because the parse options probably give names to elements only. In `children()` an empty name has to keep meaning all elements, so that test stays in the predicate, while `descendants()` goes on comparing an empty name like any other. Lastly, a view with an embedded NUL was cut off at the NUL by `c_str()` in the attribute lookups and in `child()`. It now matches nothing, as was already so in `children()` and both descendant functions, and I expect no real caller to depend on the old behaviour.

Tests should pin down the results rather than the allocations. Useful cases are a view cut out of a longer string, such as the first four characters of "pages" finding `page`, and names that are prefixes of each other in both directions. `child("")` on an element that holds only text should give an invalid node. `children()` should be checked with and without a name on an element that mixes text and elements, and `attributes()` on elements with no attributes and with several, with their order checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <pugixml.hpp>
 
 namespace llyfr {
@@ -29,59 +30,93 @@
 // The header keeps the node as void* and so does without pugixml; this turns it back.
 pugi::xml_node node_of(void* p) { return pugi::xml_node(static_cast<pugi::xml_node_struct*>(p)); }
 const std::string EMPTY;
+
+// Compares a name held by pugixml, which is terminated, with the wanted one, which need not be.
+// Stops at the first difference, so neither a copy of the wanted name nor the length of the held
+// one is needed. A wanted name with a NUL inside matches nothing.
+bool same_name(const char* held, std::string_view wanted) {
+    for (char c : wanted) {
+        if (*held == '\0' || *held != c) return false;
+        ++held;
+    }
+    return *held == '\0';
+}
+
+// Text nodes have an empty name, so the type is checked as well.
+bool is_element(pugi::xml_node node, std::string_view n) {
+    return node.type() == pugi::node_element && same_name(node.name(), n);
+}
+
+// The first attribute of that name, or a null one. Stands in for pugixml's own lookup, which wants
+// a terminated string and so would cost a copy of the name on each call.
+pugi::xml_attribute find_attribute(pugi::xml_node node, std::string_view n) {
+    for (auto a = node.first_attribute(); a; a = a.next_attribute())
+        if (same_name(a.name(), n)) return a;
+    return {};
+}
+
+// The same for the first child element of that name.
+pugi::xml_node find_child(pugi::xml_node node, std::string_view n) {
+    for (auto c = node.first_child(); c; c = c.next_sibling())
+        if (is_element(c, n)) return c;
+    return {};
+}
 }  // namespace
 
 std::string XmlNode::name() const { return valid() ? node_of(_node).name() : std::string(); }
 
 std::string XmlNode::attribute(std::string_view n) const {
     if (!valid()) return {};
-    // pugixml wants a terminated string, which a string_view does not promise, hence the copy here
-    // and in the lookups below.
-    auto a = node_of(_node).attribute(std::string(n).c_str());
+    auto a = find_attribute(node_of(_node), n);
     return a ? a.value() : std::string();
 }
 
 // Tells a missing attribute from one with an empty value, which attribute() does not.
 std::optional<std::string> XmlNode::attribute_if(std::string_view n) const {
     if (!valid()) return std::nullopt;
-    auto a = node_of(_node).attribute(std::string(n).c_str());
+    auto a = find_attribute(node_of(_node), n);
     if (!a) return std::nullopt;
     return std::string(a.value());
 }
 
 bool XmlNode::has_attribute(std::string_view n) const {
-    return valid() && node_of(_node).attribute(std::string(n).c_str());
+    return valid() && find_attribute(node_of(_node), n);
 }
 
 std::vector<std::pair<std::string, std::string>> XmlNode::attributes() const {
     std::vector<std::pair<std::string, std::string>> out;
     if (!valid()) return out;
-    for (auto a : node_of(_node).attributes()) out.emplace_back(a.name(), a.value());
+    const auto all = node_of(_node).attributes();
+    // Counted first, so that the list is allocated once and its strings are never moved.
+    out.reserve(static_cast<size_t>(std::distance(all.begin(), all.end())));
+    for (auto a : all) out.emplace_back(a.name(), a.value());
     return out;
 }
 
 XmlNode XmlNode::child(std::string_view n) const {
     if (!valid()) return {};
-    auto c = node_of(_node).child(std::string(n).c_str());
+    auto c = find_child(node_of(_node), n);
     return c ? XmlNode(_doc, c.internal_object()) : XmlNode();
 }
 
 std::vector<XmlNode> XmlNode::children(std::string_view n) const {
     std::vector<XmlNode> out;
     if (!valid()) return out;
-    for (auto c : node_of(_node).children()) {
-        if (c.type() != pugi::node_element) continue;
-        if (!n.empty() && n != c.name()) continue;
-        out.push_back(XmlNode(_doc, c.internal_object()));
-    }
+    // An empty name stands for all elements.
+    const auto wanted = [n](pugi::xml_node c) {
+        return c.type() == pugi::node_element && (n.empty() || same_name(c.name(), n));
+    };
+    const auto all = node_of(_node).children();
+    // A second pass over the siblings is cheaper than moving the handles each time the list grows.
+    out.reserve(static_cast<size_t>(std::count_if(all.begin(), all.end(), wanted)));
+    for (auto c : all)
+        if (wanted(c)) out.push_back(XmlNode(_doc, c.internal_object()));
     return out;
 }
 
 XmlNode XmlNode::descendant(std::string_view n) const {
     if (!valid()) return {};
-    std::string key(n);
-    auto found = node_of(_node).find_node(
-        [&](pugi::xml_node x) { return x.type() == pugi::node_element && key == x.name(); });
+    auto found = node_of(_node).find_node([&](pugi::xml_node x) { return is_element(x, n); });
     return found ? XmlNode(_doc, found.internal_object()) : XmlNode();
 }
 
@@ -94,7 +129,7 @@
     while (at) {
         // An empty name is compared like any other here, while in children() it stands for all
         // elements.
-        if (at.type() == pugi::node_element && n == at.name()) {
+        if (is_element(at, n)) {
             out.push_back(XmlNode(_doc, at.internal_object()));
             if (out.size() >= limit) break;
         }
